SetRenderState accepts a point or wireframe value for D3DRENDERSTATE_FILLMODE and the device reports it back, but DrawPrimitive still fills the triangles. Anyone who switches to wireframe to inspect a mesh sees the same solid picture.

Wireframe (2) should draw the edges of the triangles one pixel wide, and point (1) should draw their corners as single pixels. Both should keep the depth, colours and texture coordinates of the vertices, respect culling and flat shading, and stay inside the viewport. Triangles without area should draw nothing in these two modes. Other fill mode values should draw as they do today.

The gap is stated by the device itself. The comment at the top of BuildRasterState lists fill mode first among the states that are stored and reported back but have no effect on drawing. DrawPrimitive ends with one unconditional call, pipeline.DrawTriangles over m_Batch, so a wireframe request succeeds and the triangles are filled anyway. That is worse than a refusal, because the program has no way to learn that its setting was ignored.

Of the states in that comment, fill mode is the one that can be honoured from the device alone. Fog and stencil need per-pixel work or a buffer that the rasterizer would have to know about. An edge or a corner, on the other hand, is only a shape, and Pipeline already draws any shape made of pre-transformed triangles. RasterState has no fill mode field, and I do not want to widen the rasterizer's interface for this, so the device turns each triangle into thin triangles and hands those over instead.

The alternative is a real line routine that writes pixels into the colour view. It would have to repeat the depth test, alpha test, blending, texture stages and every pixel format, and it would drift from the solid path over time. With thin triangles, all of that comes from the same Pipeline that Prepare has already set up for the draw.

The shape of an edge matters. For an edge that is at least as wide as it is high, I move its two ends by half a pixel up and down. For a steeper edge I move them by half a pixel left and right. The resulting parallelogram is exactly one pixel high in every column, or one pixel wide in every row. With the usual rule that pixels on shared borders belong to one side only, each column or row therefore gets one pixel. A rectangle built perpendicular to the edge would give diagonals an uneven thickness.

Both corners at one end of the parallelogram are copies of the same vertex apart from the shifted coordinate. Depth, rhw, colours and both texture coordinate pairs therefore change only along the edge, and the two halves of the parallelogram describe the same planes. Perspective-correct texturing along an edge follows from that without special code. A corner in point mode is a one-pixel square with four copies of its vertex, so its values are constant.

Culling needs care, because a thin triangle has a winding of its own that has nothing to do with the triangle it came from. I could test cullMode in the device, but then the rule would live in two places. Instead, each thin triangle gets the winding of its source triangle, by choosing the sign of the half-pixel shift. The rasterizer's cull test then reaches the same answer for the pieces as it would for the whole triangle, whichever cull mode is set.

Take a triangle list with corners (10,10), (20,10) and (10,20) and fill mode 2. Today m_Batch holds three vertices and DrawTriangles receives one triangle, so a pixel such as (12,12) in the interior is painted. In the new code the doubled signed area is 100, which is clockwise with y pointing down. The first edge has dx 10 and dy 0, so it becomes the strip between y 9.5 and y 10.5 from x 10 to x 20. The third edge has dx 0 and dy -10, so it becomes the strip between x 9.5 and x 10.5. The second edge has dx -10 and dy 10, counts as wide, and takes a shift of -0.5, which keeps its pieces clockwise as well. DrawTriangles receives six thin triangles, and (12,12) stays untouched.

The same triangle in fill mode 1 gives three squares. The first spans 9.5 to 10.5 on both axes, so it covers the one pixel at (10,10). This is also 18 vertices, because every piece is two triangles in either mode, and that makes the amount of work per source triangle the same for both.

Flat shading is the other place where splitting a triangle would change the result. The edge from the second to the third corner starts with the second corner, so a rasterizer that takes the first vertex's colour would give that edge a different colour from the first one. When state.flatShade is set, I copy the first corner's diffuse and specular into the other two before making the pieces. Every piece then carries one colour, and it does not matter which vertex the rasterizer reads.

A triangle with no area has no winding to pass on. Such triangles typically join strips, and drawing their edges would show lines that the solid picture does not have, so they are dropped in both modes. Coordinates that are not finite are handled by the same check: Pipeline refuses such a triangle as a whole, but two of its corners may be finite, and the edge between them would otherwise still appear. Computing the area in double means that finite float coordinates cannot overflow it, so a result that is not finite really does mean bad input.

Edges shared by two triangles are drawn twice, once for each. With blending on, such an edge looks stronger than an outer one. I accept that, because finding shared edges would need a comparison of vertices across the batch, and a shared edge must still appear when only one of its two triangles is culled.

Memory is worth a thought, since each triangle grows from 3 vertices to 18. One draw may hold many thousands of triangles, and a vector that keeps its capacity would hold on to the largest expansion for the life of the device. I therefore gather the pieces of 1024 triangles, draw them, and empty the vector before going on. The pieces still go out in source order, so blended results do not depend on where a group ends.

The solid path has to stay exactly as it is. Only the values 1 and 2 take the new branch, and any other value, including D3DFILL_SOLID, reaches the same DrawTriangles call with the same arguments. I write the two values as local constants, in the way Raster.h describes its settings by plain Direct3D values; whether the shared type header already names them still has to be checked. The bench that submits six vertices as a triangle list probably leaves the fill mode at its default, so it should keep measuring the solid path. The comment in BuildRasterState must stop listing fill mode as ignored and say where it is applied.

A test should draw the triangle above in wireframe, expect painted pixels on its edges and an untouched (12,12), and then switch back to solid and expect (12,12) painted. It should repeat the draw with the corners in the opposite order under a cull mode that removes them, and expect no pixel. A flat-shaded triangle with three different diffuse colours should give one colour on all its edges. Point mode should paint the pixel at (10,10) and leave the middle of each edge alone, a triangle with three corners on one line should paint nothing, and an outline that crosses the viewport's border should leave the pixels outside it unchanged.

@@ -5,6 +5,7 @@
 #include "platform/system/RefCounted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -149,6 +150,95 @@
     layout.texCount = texCount;
     layout.stride = offset + 8 * texCount;
     return true;
+}
+
+// The values of D3DRENDERSTATE_FILLMODE that draw a part of each triangle; any other value fills it.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+
+// A triangle's outline is three pieces (edges or corners) of two thin triangles each.
+constexpr size_t kOutlineVertices = 18;
+// Outline vertices gathered before they are drawn, so that a large draw does not expand at once.
+constexpr size_t kOutlineBatch = 1024 * kOutlineVertices;
+
+// Twice the signed area of a triangle on the screen. With y pointing down it is positive when the
+// corners run clockwise. In double, finite corners always give a finite result.
+double SignedArea(const Vertex* v)
+{
+    const double abx = static_cast<double>(v[1].x) - v[0].x;
+    const double aby = static_cast<double>(v[1].y) - v[0].y;
+    const double acx = static_cast<double>(v[2].x) - v[0].x;
+    const double acy = static_cast<double>(v[2].y) - v[0].y;
+    return abx * acy - acx * aby;
+}
+
+// Adds the four-cornered piece q as two triangles of the same winding.
+void AddQuad(std::vector<Vertex>& out, const Vertex (&q)[4])
+{
+    for (int corner : {0, 1, 2, 0, 2, 3})
+        out.push_back(q[corner]);
+}
+
+// Adds an edge as a parallelogram one pixel high (or one pixel wide when the edge is steep), so
+// that it covers one pixel in each column (or row) it crosses. Both corners at an end are copies
+// of that end's vertex, so depth, colours and texture coordinates change along the edge only.
+void AddEdge(std::vector<Vertex>& out, const Vertex& from, const Vertex& to, bool clockwise)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    Vertex q[4] = {from, to, to, from};
+    // The sign of the shift gives the piece the winding asked for.
+    if (std::fabs(dx) >= std::fabs(dy))
+    {
+        const float half = (dx > 0.0f) == clockwise ? 0.5f : -0.5f;
+        q[0].y -= half;
+        q[1].y -= half;
+        q[2].y += half;
+        q[3].y += half;
+    }
+    else
+    {
+        const float half = (dy < 0.0f) == clockwise ? 0.5f : -0.5f;
+        q[0].x -= half;
+        q[1].x -= half;
+        q[2].x += half;
+        q[3].x += half;
+    }
+    AddQuad(out, q);
+}
+
+// Adds a corner as a square of one pixel around it.
+void AddPoint(std::vector<Vertex>& out, const Vertex& at, bool clockwise)
+{
+    const float half = clockwise ? 0.5f : -0.5f;
+    Vertex q[4] = {at, at, at, at};
+    q[0].x -= half;
+    q[1].x += half;
+    q[2].x += half;
+    q[3].x -= half;
+    q[0].y -= 0.5f;
+    q[1].y -= 0.5f;
+    q[2].y += 0.5f;
+    q[3].y += 0.5f;
+    AddQuad(out, q);
+}
+
+// Adds the edges (kFillWireframe) or the corners (kFillPoint) of the triangle v. Every piece has
+// the triangle's own winding, so the rasterizer culls the pieces exactly when it would cull the
+// triangle. A triangle without area, or with a position that is not finite, adds nothing.
+void AddOutline(std::vector<Vertex>& out, const Vertex* v, DWORD fillMode)
+{
+    const double area = SignedArea(v);
+    if (!std::isfinite(area) || area == 0.0)
+        return;
+    const bool clockwise = area > 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (fillMode == kFillWireframe)
+            AddEdge(out, v[k], v[(k + 1) % 3], clockwise);
+        else
+            AddPoint(out, v[k], clockwise);
+    }
 }
 
 // The memory of a surface as the rasterizer sees it.
@@ -264,6 +354,8 @@
 private:
     ~CDeviceImpl() override;
     void BuildRasterState(RasterState& out) const;
+    // Draws the edges or the corners of the triangles in m_Batch, as fillMode says.
+    void DrawOutlines(const Pipeline& pipeline, DWORD triangles, DWORD fillMode, bool flatShade);
 
     // Owner and target are AddRef'd by the constructor. The two memory interfaces and m_Depth
     // arrive already holding references from CreateDevice, which the device adopts. All of them
@@ -280,6 +372,9 @@
     bool m_InScene = false;
     // Resized, not rebuilt, on each draw, so its capacity is reused from one draw to the next.
     std::vector<Vertex> m_Batch; // the triangles of the draw in progress
+    // Thin triangles of the wireframe and point fill modes, emptied each time they are drawn; it
+    // holds kOutlineBatch vertices at most.
+    std::vector<Vertex> m_Outline;
     // Indexed directly by the state value; index 0 is never accepted by Set/GetRenderState.
     DWORD m_RenderStates[D3DRENDERSTATE_COUNT] = {};
     DWORD m_StageStates[D3DMAXTEXTURESTAGES][D3DTSS_COUNT] = {};
@@ -782,9 +877,10 @@
 void CDeviceImpl::BuildRasterState(RasterState& out) const
 {
     const DWORD* rs = m_RenderStates;
-    // Values are copied as they are, without checking. States that are not copied here, such as
-    // fill mode, fog, dither, stencil and the mip filter, are stored and reported back but have no
-    // effect on drawing.
+    // Values are copied as they are, without checking. The fill mode is not part of the raster
+    // state: DrawPrimitive applies it by choosing the triangles it hands to the rasterizer. Other
+    // states that are not copied here, such as fog, dither, stencil and the mip filter, are stored
+    // and reported back but have no effect on drawing.
     out.zEnable = rs[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
     out.zWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
     out.zFunc = rs[D3DRENDERSTATE_ZFUNC];
@@ -818,6 +914,34 @@
     }
 }
 
+void CDeviceImpl::DrawOutlines(const Pipeline& pipeline, DWORD triangles, DWORD fillMode, bool flatShade)
+{
+    m_Outline.clear();
+    for (DWORD i = 0; i < triangles; ++i)
+    {
+        Vertex* v = &m_Batch[static_cast<size_t>(i) * 3];
+        // A flat triangle has the colours of its first corner. The pieces start at other corners
+        // too, so all three are given those colours.
+        if (flatShade)
+        {
+            v[1].diffuse = v[2].diffuse = v[0].diffuse;
+            v[1].specular = v[2].specular = v[0].specular;
+        }
+        AddOutline(m_Outline, v, fillMode);
+        // Drawn in groups, in the order of the triangles.
+        if (m_Outline.size() >= kOutlineBatch)
+        {
+            pipeline.DrawTriangles(m_Outline.data(), m_Outline.size() / 3);
+            m_Outline.clear();
+        }
+    }
+    if (!m_Outline.empty())
+    {
+        pipeline.DrawTriangles(m_Outline.data(), m_Outline.size() / 3);
+        m_Outline.clear();
+    }
+}
+
 HRESULT CDeviceImpl::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, LPVOID vertices, DWORD count, DWORD)
 {
     // The checks run in this order, so a bad count, primitive type or vertex format is reported
@@ -846,7 +970,8 @@
     HRESULT hr = ViewOf(m_TargetMemory, draw.color);
     if (FAILED(hr))
         return hr;
-    // Triangles are clipped to the current viewport's rectangle.
+    // Triangles, and the edges or corners drawn in their place, are clipped to the current
+    // viewport's rectangle.
     draw.clip = m_Current->Rect();
     if (m_DepthMemory)
     {
@@ -870,7 +995,7 @@
     if (!pipeline.Prepare(draw, state))
         return D3D_OK;
 
-    // The batch's triangles are read, then drawn together.
+    // The batch's triangles are read, then drawn together in the fill mode set.
     const uint8_t* base = static_cast<const uint8_t*>(vertices);
     const uint32_t stride = layout.stride;
     m_Batch.resize(static_cast<size_t>(triangles) * 3);
@@ -903,7 +1028,11 @@
         layout.Read(base + static_cast<size_t>(b) * stride, v[1]);
         layout.Read(base + static_cast<size_t>(c) * stride, v[2]);
     }
-    pipeline.DrawTriangles(m_Batch.data(), triangles);
+    const DWORD fillMode = m_RenderStates[D3DRENDERSTATE_FILLMODE];
+    if (fillMode == kFillWireframe || fillMode == kFillPoint)
+        DrawOutlines(pipeline, triangles, fillMode, state.flatShade);
+    else
+        pipeline.DrawTriangles(m_Batch.data(), triangles);
     return D3D_OK;
 }
 
